The system text tests promise more than they check. The regional test says the date format shows as the locale writes it, but it checks only the format that was read, not a date on the records page, and it looks at the player's record alone. The name test gives each record column just one kind of name. The dialog test opens a plain message and no question.

Please cover the shown dates, both record columns and the two question boxes, so that text shown wrongly in any of these places fails a test.

The regional test builds a window for each of four locales, stores a record of 1500 letters in one word as the player's and reads the Letters per Word label. The date format appears only in `EXPECT_EQ(localeSettings.shortDateFormat, c.dateFormat)`, which compares what `ReadRegionalSettings` returned with the table. That says nothing about the page. If the window ignored the format and always used the default pattern, this test would still pass in all four locales, although its comment says the date format shows as the locale writes it.

The cure is to give the record a date and look for it in the date labels, `Label2` and `Label3`, which hold the dates of the two records. I take day 46338, which is 12 November 2026. The day and the month are both two digits, so padding plays no part, and they differ, so swapping them changes the text. The day also differs from 46366, the date the test clock gives as today, so a label that showed today's date by mistake would not match.

With that day, the C locale's `%m/%d/%y` gives 11/12/26, the American format gives 11/12/2026, the French one 12/11/2026 and the Swiss one 12.11.2026. Suppose the page wrote 11/12/26 under `fr_FR.UTF-8`. The present checks accept that, because they never read a date label. The new check looks for 12/11/2026, does not find it and reports the text the label had.

I write the expected dates out in the table instead of calling `FormatShortDate` from the test. The window probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I also check that the label contains the date, not that it equals it, since the label may carry a word beside the date, and such a word is no concern of a locale test. `Total` is set from `TotalScore`, so that the record is a valid one in case the page treats an invalid record differently.

The same record goes in as the world record too, and `ShowWorldRec` runs beside `ShowMyRec`. The world column's ratio must then read exactly as the player's does, for example 1,500.00 in the American locale. Both records share one date on purpose: this test is about how a date is written, and it does not claim to tell the two date labels apart. I leave the width check on the player's column only, because the width of the other column is a layout matter that I would have to check separately.

The name test has a similar gap. It puts the Windows-1252 name in the player's record and the UTF-8 name in the world record, so each column meets only one of the two conversions. A world column that decoded everything as UTF-8 would still show Zoë correctly and pass, while spoiling Jörg €. Exchanging the two records and showing them again closes this with no new names. The existing expectations stay as they are, and the new ones are the same two texts with the columns swapped.

For the boxes, the present test covers `ShowMessage` only. `QtDialogs` also has `Confirm` and `AskYesNoCancel`, and each may well turn the text into a `QString` on its own path. A question naming the folder Spielé could therefore come out garbled while the message test stays green. The new test asks one question through both functions and reads the text from the open box, clearing the captured text in between so that the second comparison cannot pass on the first box's text.

A question also has to be answered, or the box never returns. The message test calls `accept()`, but on a question that picks no button, and the result would depend on how the dialog reads it. The `Dialogs` interface does define Esc: it means No for `Confirm` and Cancel for `AskYesNoCancel`. Sending the box an Esc key press therefore ends it as a player would, and it gives two answers worth checking at little extra cost. The message test keeps its own way of closing the box.

One assumption remains: both questions probably come up as a `QMessageBox` with the question as its main text, as the message does. The new test looks for the box in the same way as the message test. The production code stays untouched, and all existing checks remain.

@@ -4,8 +4,11 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <string>
 
 namespace lexfall::testing {
 namespace {
@@ -17,12 +20,13 @@
         const char* locale;
         QString ratio; // Letters per Word of 1500 letters in one word
         const char* dateFormat;
+        const char* date; // 12 November 2026 in that format
     };
     const Case cases[] = {
-        {"C.UTF-8", QStringLiteral("1500.00"), "%m/%d/%y"},
-        {"en_US.UTF-8", QStringLiteral("1,500.00"), "%m/%d/%Y"},
-        {"fr_FR.UTF-8", QStringLiteral("1\u202F500,00"), "%d/%m/%Y"},
-        {"de_CH.UTF-8", QStringLiteral("1\u2019500.00"), "%d.%m.%Y"},
+        {"C.UTF-8", QStringLiteral("1500.00"), "%m/%d/%y", "11/12/26"},
+        {"en_US.UTF-8", QStringLiteral("1,500.00"), "%m/%d/%Y", "11/12/2026"},
+        {"fr_FR.UTF-8", QStringLiteral("1\u202F500,00"), "%d/%m/%Y", "12/11/2026"},
+        {"de_CH.UTF-8", QStringLiteral("1\u2019500.00"), "%d.%m.%Y", "12.11.2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -32,11 +36,20 @@
         TScoreRec mine = f.game().MyRec();
         mine.UsedLetters = 1500;
         mine.CompletedWords = 1;
+        mine.Total = TotalScore(mine);
+        mine.Date = 46338.0; // 2026-11-12, not the test clock's today
         f.SetUpGame().MyRecChanged(mine);
+        f.SetUpGame().WorldRecChanged(mine);
         f.ShowMyRec();
+        f.ShowWorldRec();
         EXPECT_EQ(f.Records().MyRecord[FigureRow::LettersPerWord]->text(), c.ratio);
         EXPECT_GE(f.Records().MyRecord[FigureRow::LettersPerWord]->width(),
                   f.Records().MyRecord[FigureRow::LettersPerWord]->sizeHint().width());
+        EXPECT_EQ(f.Records().WRecord[FigureRow::LettersPerWord]->text(), c.ratio);
+        for (const QLabel* date : {f.Records().Label2, f.Records().Label3}) {
+            EXPECT_TRUE(date->text().contains(QLatin1String(c.date)))
+                << date->text().toStdString();
+        }
     }
 }
 
@@ -54,6 +67,13 @@
     f.ShowWorldRec();
     EXPECT_EQ(f.Records().MyRecord[FigureRow::Keeper]->text(), QStringLiteral("J\u00F6rg \u20AC"));
     EXPECT_EQ(f.Records().WRecord[FigureRow::Keeper]->text(), QStringLiteral("Zo\u00EB"));
+    // The records exchanged: each column shows both kinds of name.
+    f.SetUpGame().MyRecChanged(world);
+    f.SetUpGame().WorldRecChanged(mine);
+    f.ShowMyRec();
+    f.ShowWorldRec();
+    EXPECT_EQ(f.Records().MyRecord[FigureRow::Keeper]->text(), QStringLiteral("Zo\u00EB"));
+    EXPECT_EQ(f.Records().WRecord[FigureRow::Keeper]->text(), QStringLiteral("J\u00F6rg \u20AC"));
 }
 
 // A message naming a folder with a non-ASCII name shows the name as it is.
@@ -70,5 +90,29 @@
     EXPECT_EQ(shown, QStringLiteral("/home/p/Spiel\u00E9/Dict.dll: Permission denied"));
 }
 
+// A question naming such a folder shows it the same way, whichever answers it offers.
+TEST(SystemTextDialogs, QuestionsShowPathsAsTheyAre) {
+    QtDialogs dialogs;
+    const std::string question = "Replace /home/p/Spiel\xC3\xA9/Records.dat?";
+    const QString expected = QStringLiteral("Replace /home/p/Spiel\u00E9/Records.dat?");
+    QString shown;
+    const auto escNextBox = [&] {
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &esc);
+            }
+        });
+    };
+    escNextBox();
+    EXPECT_FALSE(dialogs.Confirm(question));
+    EXPECT_EQ(shown, expected);
+    shown.clear();
+    escNextBox();
+    EXPECT_EQ(dialogs.AskYesNoCancel(question), Dialogs::Answer::Cancel);
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 } // namespace lexfall::testing
